When the user's short date format has a two-digit year, the .lr3 export drops the century. On import, two-digit years are taken as 1950 to 2049, so a transaction or clear date of 12/31/1949 goes out as 12/31/49 and comes back as 2049. Please make dates outside 1950 to 2049 survive an export and import under such formats. If an export contains such a date, write every date in that file with a four-digit year, so the columns stay uniform. Exports without such dates must keep the user's format exactly as today.

`write` puts two dates on each line: `r.transDate` always, and `r.clearDate` when it is valid. Both go through `RegionalText::formatDate` with the caller's `Regional`, so they follow the user's short date format. That format may contain `yyyy` or `yy`. With `yyyy` the text holds the full year, but with `yy` only the last two digits reach the file.

The loss shows when the file is read back. The import wizard reads this format, and `RegionalText::parseDate` is documented to place two-digit years in 1950..2049. Any year in that range survives being cut to two digits, because each pair of digits stands for exactly one year there. A year outside the range comes back a century or more away, and nothing signals the error, since the wrong date is still a valid date.

Take the format `m/d/yy` and a transaction dated 31 December 1949. The present code writes `12/31/49`, which reads back as 31 December 2049. At the other end, 1 January 2050 is written as `1/1/50` and reads back as 1950. With the new code the same rows give `12/31/1949` and `1/1/2050`, so the year is no longer ambiguous.

The remedy belongs in the writer, because by the time a reader sees `49` the century is already gone. The reader's rule for two-digit years is also sensible for dates typed by hand, so I have no reason to move that range. What the writer can do is avoid the short form when it knows the short form will be misread.

The simplest option would be to write four-digit years in every export. I reject it because it changes the files of users whose dates all fall within the range and already come back correctly. ISO dates would be worse, since they also change the order of the parts and the separator, and the import presumably expects the order of the user's pattern. So the user's format stays, and only its year part grows when the data requires it.

That leaves the choice between widening single dates and widening the whole file. Widening single dates would put `3/4/26` next to `12/31/1949` in one column, which is awkward for a person or another program reading the file. I therefore look through the rows once before writing any transaction, and if any transaction or clear date needs the full year, all dates in that export get it. The cost is one extra pass over a vector that is about to be formatted anyway.

For the formatting itself I make a copy of the `Regional`, called `dates`, and replace only `shortDateFormat` when the full year is needed. Both date fields then call the same two-argument `formatDate` as before. When no date is out of range, the copy equals the original, so the output is the same as today. `plainAmount` still receives the original `regional`, so amounts are not involved at all.

Widening the pattern means finding the run of `y` letters and, if it is exactly two long, inserting two more. `m/d/yy` becomes `m/d/yyyy`, and `yy/mm/dd` becomes `yyyy/mm/dd`, with the order and the `/` placeholders kept. A pattern that already has `yyyy`, or has no year letter, is returned unchanged. The default `m/d/yyyy` therefore gives the same file whatever the dates are.

An invalid date needs care, because an uncleared transaction has an invalid `clearDate`, and its year must not count as being before 1950. Otherwise one uncleared row would switch the whole file to four digits. The check therefore tests `isValid()` first. The existing condition that writes an empty cell for an invalid `clearDate` stays where it is. I also leave the handling of an invalid `transDate` alone, because that is a separate question from the century.

The limits 1950 and 2049 have to match the range that `parseDate` uses. The header states the range only in a comment and offers no constant for it, so I name both limits in this file and say in a comment where they come from. I also rely on `parseDate` accepting a four-digit year while the user's pattern says `yy`. Its description ties only the order of the parts to the pattern and mentions two-digit years as a special case, so this is probably so, but it should be confirmed with a round trip.

Tests should use `m/d/yy` and pin down both edges: 1950 and 2049 keep two digits, while 1949 and 2050 get four. One case should have an ordinary transaction date with an out-of-range clear date, and another should mix an ordinary row with an old one and expect four digits in both. An export with an uncleared row and otherwise ordinary dates should keep its two-digit years. Finally, reading an export back under the same `Regional` should return the original dates.

@@ -1,12 +1,21 @@
 #include "transfer/Lr3Writer.h"
 
 #include "platform/RegionalText.h"
+
+#include <QDate>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr QChar kBel = QChar(7);
 constexpr QChar kVerticalTab = QChar(11);
 constexpr QChar kRepeatFirst = QChar(254);
+
+// The years that RegionalText::parseDate gives to two digits. Any other year
+// has to be written in full to be read back.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
 
 // Fields go out raw unless the reader would take them for something else: a
 // field that begins with a double quote, holds a BEL, or is exactly "o" or
@@ -57,6 +66,40 @@
     out += QLatin1String("\r\n");
 }
 
+// Whether two digits would bring the date back in another century. An invalid
+// date (an uncleared transaction) has no year to lose.
+bool needsFullYear(const QDate& date) {
+    return date.isValid() && (date.year() < kFirstShortYear || date.year() > kLastShortYear);
+}
+
+// The date pattern with "yy" made "yyyy"; any other pattern comes back as it is.
+QString withFullYear(const QString& pattern) {
+    const qsizetype first = pattern.indexOf(u'y');
+    if (first < 0)
+        return pattern;
+    qsizetype end = first;
+    while (end < pattern.size() && pattern[end] == u'y')
+        ++end;
+    if (end - first != 2)
+        return pattern;
+    QString out = pattern;
+    out.insert(first, QLatin1String("yy"));
+    return out;
+}
+
+// The settings that the dates of one file are written with: the user's own,
+// but with a four-digit year for the whole file as soon as one date needs it,
+// so that a column never mixes both forms.
+Regional dateSettings(const std::vector<RegisterRow>& rows, const Regional& regional) {
+    Regional dates = regional;
+    const bool fullYear = std::any_of(rows.begin(), rows.end(), [](const RegisterRow& r) {
+        return needsFullYear(r.transDate) || needsFullYear(r.clearDate);
+    });
+    if (fullYear)
+        dates.shortDateFormat = withFullYear(regional.shortDateFormat);
+    return dates;
+}
+
 } // namespace
 
 const QStringList& Lr3Writer::titles() {
@@ -84,15 +127,16 @@
 }
 
 QByteArray Lr3Writer::write(const std::vector<RegisterRow>& rows, const Regional& regional) {
+    const Regional dates = dateSettings(rows, regional);
     QString out;
     out.reserve(static_cast<qsizetype>(rows.size() + 1) * 80);
     const QStringList& t = titles();
     appendLine(out, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
     for (const RegisterRow& r : rows) {
-        appendLine(out, {RegionalText::formatDate(r.transDate, regional), r.payType,
+        appendLine(out, {RegionalText::formatDate(r.transDate, dates), r.payType,
                          r.checkNo ? QString::number(*r.checkNo) : QString(), r.payee, r.memo,
                          plainAmount(r.amount, regional), plainAmount(r.balance, regional),
-                         r.clearDate.isValid() ? RegionalText::formatDate(r.clearDate, regional)
+                         r.clearDate.isValid() ? RegionalText::formatDate(r.clearDate, dates)
                                                : QString()});
     }
     return out.toUtf8();
